CVRXTrace::IsEnabled promises to be true when a line of a category would be written, but the trace tests never ask it. A caller that relies on the answer could lose lines or build text for nothing if it drifted from what Trace really does. Test that the answer and the written file agree, including masks with several bits, the top category bit, and tracing switched off.

The category test sends records through Trace with mask 1, then switches the mode to ModeFile and sends a last record, "hidden". It judges everything by the text in the file. IsEnabled is declared as being true when a line of the category would be written, so it answers the same question before any record exists. Nothing in that test compares the two, so the query could give a different answer from the writer and the test would still pass.

The mask in that test is also narrow. The rule is that a record passes when its category shares a bit with the mask. With the one-bit mask 1, sharing a bit is the same as containing the whole mask, so a filter that demanded all mask bits would also let 0xFFFFFFFF through. A mask of 6 separates the two rules: category 4 shares one bit with it and must pass, although 4 does not contain all of 6. Category 12 shares that same bit and carries another bit outside the mask, so it must pass too. Category 9 has two bits, neither of them in 6, so it must be refused.

I want the query checked in two ways. In the existing category test I ask IsEnabled about 1, 2 and 0xFFFFFFFF while tracing is on, expecting true, false and true. After SetMode(CVRXTrace::ModeFile) I ask about 1 again and expect false. This shows that the answer follows a mode change on a living object, which a trace built once per case cannot show. The combinations of mode, mask and category go into a small table in a test of its own, because adding them to the existing test would mix their records into one file and blur which combination failed.

In the table test, each row builds its trace on a separate path, compares IsEnabled with the expected value, sends one record and then checks whether the file exists. Existence is enough, because a record that is filtered out should leave no file behind, and each path starts unused. For mask 6 and category 4, IsEnabled must be true and the file must appear. For the same pair with only ModeFile set, IsEnabled must be false and no file may appear. I state the expected value in the table instead of only comparing the two results with each other, since otherwise both could be wrong in the same way unnoticed.

Two more rows cover the ends of the range. Mask 0 must refuse even the all-ones category, and mask 0x80000000 must accept category 0x80000000, which is the category that registry read failures use. I leave out modes that include ModeDump: output to standard error is held back until the settings are in force, so a file cannot show whether such a line went through. The failure message carries the mode, mask and category, so a broken row can be identified without counting. The program itself needs no change for any of this, as the checks only pin down what the declaration of IsEnabled and the shared-bit rule already say.

@@ -83,7 +83,12 @@
     trace.Trace(0xFFFFFFFF, "error\n");
     trace.Trace(1, "adding view %d ", 0);
     trace.Trace(1, "done\n");
+    // The query gives the same answers as the records above got.
+    EXPECT_TRUE(trace.IsEnabled(1));
+    EXPECT_FALSE(trace.IsEnabled(2));
+    EXPECT_TRUE(trace.IsEnabled(0xFFFFFFFF));
     trace.SetMode(CVRXTrace::ModeFile); // tracing off: nothing more
+    EXPECT_FALSE(trace.IsEnabled(1));
     trace.Trace(1, "hidden\n");
     std::string text = ReadWholeFile(path);
     EXPECT_NE(text.find("adding view 0 \r\n"), std::string::npos) << "two records, two lines";
@@ -101,6 +106,35 @@
     // Even an all-ones category shares no bit with mask 0, and the file is not so much as created.
     trace.Trace(0xFFFFFFFF, "error\n");
     EXPECT_FALSE(fs::exists(path));
+}
+
+// IsEnabled tells beforehand whether a record would be written. Each case has a file of its own,
+// which exists afterwards only if the record went through.
+TEST(Trace, IsEnabledAgreesWithTheFile)
+{
+    struct Case {
+        DWORD mode;
+        DWORD mask;
+        DWORD category;
+        bool written;
+    };
+    const Case cases[] = {
+        {3, 0, 0xFFFFFFFF, false},         // nothing selected
+        {3, 6, 4, true},                   // one of the two mask bits is enough
+        {3, 6, 12, true},                  // a bit outside the mask does no harm
+        {3, 6, 9, false},                  // two bits, neither in the mask
+        {3, 0x80000000, 0x80000000, true}, // the top bit counts like any other
+        {2, 6, 4, false},                  // tracing off
+    };
+    TempDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        std::string path = dir.file("trace" + std::to_string(number++) + ".txt");
+        CVRXTrace trace(c.mode, c.mask, path, 1024, 10);
+        EXPECT_EQ(trace.IsEnabled(c.category), c.written) << c.mode << "/" << c.mask << "/" << c.category;
+        trace.Trace(c.category, "record\n");
+        EXPECT_EQ(fs::exists(path), c.written) << c.mode << "/" << c.mask << "/" << c.category;
+    }
 }
 
 TEST(Trace, RotatesOnlyAboveTheLimit)
